Sorting results by game or by date mixes up results that differ. By game, the book's order of games holds only for ids below 256. Games with larger ids all land together at the end, and results of games that the book doesn't have are jumbled there too. By date, a result whose time of day is unknown counts as equal to one from the last second of the day before. Results should follow the book's order for every game it has, with missing games last and grouped by id, and each dated result should stay within its own day.

`SortKey` turns each result into one 64-bit number, and the sort sees nothing but that number. If two results that differ in the chosen column get the same number, the stable sort treats them as equal and leaves them in whatever order they already had. So the question for each column is whether different values can share a key. For Game and When they can.

In the Game column the cause is the constructor. It fills `game_ranks_`, a vector indexed by game id, but only for ids below `kGames`, which is 256. A game with id 300 is skipped even though it stands in `book.games()`, and `of` then returns `kLast` for its results. That contradicts the comment beside the assignment, which says that results sort in the book's order of games. Ids are `std::int16_t`, so values of 256 and more are perfectly possible.

The same `kLast` is also the answer for an id with no game in the book. Results of two missing games therefore tie with each other, and they tie with results of game 300 as well. The Pupil case already does better: a removed pupil gets a key near the top of the range, offset by id, so that removed pupils come last but stay grouped. Missing games deserve the same treatment.

Take a book whose games have the ids 3, 300 and 301, in that order, and results for games 301, 300, 301 and 3. Today the first three results get `kLast` and the last one gets 0, so ascending order gives 3, 301, 300, 301. With a rank for each game the keys are 2, 1, 2 and 0, and the order becomes 3, 300, 301, 301. If that book also has results for the missing games 7, 9 and 7, all three get `kLast` today. With the pupil formula they get the int64 maximum less 32760, 32758 and 32760, so the two results of game 7 come together, ahead of game 9.

Simply raising or dropping the limit of 256 is tempting, but that check does a second job. The id is cast to `std::size_t`, so a negative id becomes an enormous number, and without the check the `resize` would ask for a vector of that size. I prefer to replace the vector with a `std::unordered_map` from id to rank. It needs no upper limit, accepts any `std::int16_t`, and holds one entry per game id instead of filling the gaps between ids.

The price is a hash lookup per result instead of an index. That lookup happens once per result while the key is made, not once per comparison, so the reason for having numeric keys still holds. The Pupil case already makes one `place_of` call per result in the same way. I use `insert_or_assign` because the present assignment lets the later entry win if an id occurs twice in the book, and there is no reason to alter that here.

The formula for removed pupils should now serve both columns, so it moves into a small `constexpr` function, `key_of_missing`. Pupil keys come out exactly as before: pupil 5 still gets the maximum less 32762. The largest id, 32767, gets the maximum itself, so nothing overflows. Negative ids only move the key a little further down, still far above any position in a list of games or pupils. `kLast` has no other use after that, so it can live inside the function.

The When column has a narrower collision. The key is `played.day * kSecondsInDay + played.clock`, and an unknown clock is `Played::kUnknown`, which is -1. Day 2 without a clock gives 172799. Day 1 at 86399, the last second of that day, gives 172799 too. Two results from different days then count as equal, and the later day can come first in ascending order. An unknown day can collide with day 0 in the same way, as both can give -1.

The cure is to give each day one slot more than it has seconds, 86401 in all, and to shift the clock up by one so that an unknown clock takes slot 0. Day 1 at 86399 then gives 172801, day 2 without a clock gives 172802, and day 2 at 3600 gives 176403. Treating an unknown clock as midnight would also keep it within its day, but it would create a new tie with results that really were played at midnight. The extra slot avoids that.

An unknown day stays where it is today, before all known days when ascending. Its highest key is -86401 plus 86400, which is -1, while day 0 without a clock gives 0. For all other valid pairs of day and clock the relative order is as before, since both formulas compare the day first and then the clock. The pupil page sorts by When in ascending order, so it gains from this without any change of its own.

Signatures stay as they are, and the results table that sorts by a chosen column needs no adjustment. What a user can notice is limited to the Game and When columns: games with large ids move into their proper place, missing games are grouped, and the day boundary holds. In descending order missing games come first, as they do today, now with the higher id ahead.

Tests should pin down a book that has games with ids on both sides of 256 in an order that differs from the order of ids, and interleaved results of two missing games, in both directions. For When, a result at 86399 and one without a clock on the next day should be given in the wrong order first, because a stable sort would otherwise hide the tie. Two results of the same missing game should keep the order in which they stood.

@@ -2,12 +2,14 @@
  * Picks and orders a book's results as places in `book.results()`. `results_that_fit` keeps the
  * places whose result matches the filter's pupils, game, time limit and date range. `sort_results`
  * turns each result into one 64-bit key through SortKey, stable-sorts the keys together with their
- * places, and writes the places back.
+ * places, and writes the places back. Two results share a key only where they have the same value in
+ * the column, since results with equal keys are left in the order in which they stand.
  */
 #include "school/result_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/teams.h"
 
@@ -15,36 +17,37 @@
 
 namespace {
 
-// Sorts after every real key when ascending.
-constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
+/// The key of a pupil or a game that the book doesn't have. Ascending, it sorts after all that the book has, and by id
+/// among the others that are missing.
+constexpr std::int64_t key_of_missing(std::int16_t id) {
+    // Id 5 gets kLast - 32762, and the largest id, 32767, gets kLast itself, so every id stays within int64.
+    constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
+    return kLast - std::numeric_limits<std::int16_t>::max() + id;
+}
 
 /// What a result is sorted by, as a number: a million comparisons of names would take seconds.
 class SortKey {
 public:
     SortKey(const Book& book, ResultColumn column) : book_(book), column_(column) {
-        // A game with an id of 256 or more gets no rank and sorts last.
-        constexpr std::size_t kGames = 256;
-        for (std::size_t i = 0; i < book.games().size(); ++i) {
-            const auto id = static_cast<std::size_t>(book.games()[i].id);
-            // Ids with no game between them are filled with kLast.
-            if (id < kGames) game_ranks_.resize(std::max(game_ranks_.size(), id + 1), kLast);
+        const auto& games = book.games();
+        game_ranks_.reserve(games.size());
+        for (std::size_t i = 0; i < games.size(); ++i) {
             // The rank is the game's position in `book.games()`, so results sort in the book's
-            // order of games, not by id.
-            if (id < kGames) game_ranks_[id] = static_cast<std::int64_t>(i);
+            // order of games, not by id. Every game gets one, whatever its id.
+            game_ranks_.insert_or_assign(games[i].id, static_cast<std::int64_t>(i));
         }
     }
 
     [[nodiscard]] std::int64_t of(const Played& played) const {
-        constexpr std::int64_t kSecondsInDay = 86'400;
+        // One slot for each second of a day, and one before them for an unknown clock.
+        constexpr std::int64_t kSlotsInDay = 86'400 + 1;
         switch (column_) {
             case ResultColumn::Pupil:
                 if (const auto place = book_.place_of(played.pupil)) return static_cast<std::int64_t>(*place);
-                // A removed pupil sorts after all pupils of the book and by id among the others.
-                // Pupil 5 gets kLast − 32762, and any id up to 32767 stays within int64.
-                return kLast - std::numeric_limits<std::int16_t>::max() + played.pupil;
+                return key_of_missing(played.pupil);
             case ResultColumn::Game: {
-                const auto id = static_cast<std::size_t>(played.game);
-                return id < game_ranks_.size() ? game_ranks_[id] : kLast;
+                const auto rank = game_ranks_.find(played.game);
+                return rank != game_ranks_.end() ? rank->second : key_of_missing(played.game);
             }
             case ResultColumn::Team:
                 // A typing test has time limit 0, so it comes first when ascending.
@@ -54,8 +57,10 @@
             case ResultColumn::Taken:
                 return played.taken;
             case ResultColumn::When:
-                // Day and clock become seconds: day 2 at 3600 gives 176400.
-                return played.day * kSecondsInDay + played.clock;
+                // Day and clock become slots: day 2 at 3600 gives 176403. An unknown clock takes the
+                // first slot of its own day: day 2 gives 172802, and the last second of day 1 172801.
+                // An unknown day stays below day 0, whatever its clock.
+                return played.day * kSlotsInDay + (played.clock - Played::kUnknown);
         }
         // Reached only for a value outside the enum.
         return 0;
@@ -64,7 +69,7 @@
 private:
     const Book& book_;
     ResultColumn column_;
-    std::vector<std::int64_t> game_ranks_;
+    std::unordered_map<std::int16_t, std::int64_t> game_ranks_;  ///< by the game's id
 };
 
 }  // namespace
